The two threads that read a tool's stdout and stderr each split the pipe into lines with their own loop, and the copies differ in how they scan and in what they do past the length limit. The stderr loop works byte by byte and masks the password in every line before the message budget is asked, so a flood costs that work even for messages that are dropped. Line splitting should live in one place, and a message the budget drops should not be masked. What reaches the log and the supervision loop must stay the same.

Each run has two reader threads. `message_thread` turns the tool's stderr into log messages, and `read_thread` hands its stdout to the loop as inbox items. Both do the same basic job: call `child_read` into a 16384-byte buffer, stop when it returns nothing or the run is muted, find the newlines, carry a partial line over to the next read, and deal with a last line that has no newline. That job is written out twice, in two different styles.

The stdout loop uses `memchr` and appends whole spans. The stderr loop looks at one character at a time and appends it with `line += c`, checking the size against `kMessageMaxBytes` for each byte. Nothing about stderr requires that. The result is the same as copying a span up to the limit, only slower.

The more important cost is the order of work in the stderr path. `message_thread` calls `mask_password(line, address)` to build the argument for `say_message`, and only inside `say_message` does `run.messages.allow` decide whether the message goes out. The comment on the thread promises that a flood costs next to nothing, yet every dropped line is masked first. Masking looks for the address's password both as written and percent-decoded, so it is probably the most expensive step for a short line.

Take a tool that writes 1000 short lines to stderr within one budget second. The budget lets 20 messages a second through per run. Today that means 1000 calls of `mask_password`, and 980 of the results are thrown away. With the masking moved behind the budget check, the same flood makes 20 calls. The 20 messages that go out have the same text, and 980 are still counted as dropped.

So `say_message` takes the raw line and the address, asks the budget first, and masks inside the final `say`. That keeps one path from a stderr line to the log, and the masking sits right at its end. The alternative of asking the budget in `message_thread` would split the decision from the sentence about unsaid messages, which belongs with it.

For the splitting I want one class, `LineReader`, that owns the buffer and the partial line and returns the next event each time it is asked. I considered a function that takes callbacks for a line and for a line over the limit, which would also work. The pull form leaves each thread body as an ordinary loop, so the order of its own steps, such as closing the pipe before putting `kEnd`, remains plain to read.

The two threads really do differ on long lines, and that difference has to survive. Stderr keeps the first `kMessageMaxBytes` bytes and ignores the rest up to the newline. Stdout keeps nothing of a line over `kToolLineMaxBytes` and reports it with `kLongLine`. I make this an explicit choice given to the reader, `LongLine::kCut` or `LongLine::kDrop`, so that it is stated where each thread constructs its reader and is no longer implied by the shape of a loop.

The timing of `kLongLine` matters too. The present code puts it as soon as the line goes over the limit, before any newline arrives. If the reader waited for the newline, a tool that writes endlessly without one would never be reported. So `next` returns `kOver` at the moment the limit is passed and leaves its position at the end of the span. The following call skips the rest of the line and its newline without producing a `kLine`.

Take a stdout line of 70000 bytes followed by a newline, with the limit at 65536. If each read fills the buffer, four reads bring exactly 65536 bytes, which is not over the limit in either version because the comparison is strict. The fifth read brings the other 4464 bytes and the newline. Today that gives one `kLongLine` and no `kLine`. In the new reader the room left is 0 and 4464 is more than that, so `add` clears the text, releases its memory and reports the line once, and the newline then only ends the dropping.

For stderr, take 5000 letters followed by a carriage return and a newline. Today the loop keeps the first 4096 letters and skips the others along with the carriage return. The new reader sees a span of 5001 bytes with room for 4096 and appends exactly those. The message is identical. A line of exactly 4096 bytes also fits whole in both versions.

There is a small asymmetry at the end of stderr that I keep. A trailing carriage return is removed from a line that a newline ended, but not from a final fragment without one. This is why the reader distinguishes `kLine` from `kLast`. An empty stderr line is still said with just the source's name, as now, while an empty remainder at the end produces nothing.

Muting keeps its present meaning. The flag is tested after each `child_read`, so a buffer already accepted is worked through to its end, and it is tested again before a final fragment is handed on. The reader also remembers that it has ended, so that asking it again after `kLast` gives `kEnd` without another read on the pipe. Closing the pipe stays with the threads, because they close it at different points relative to their last message or inbox item.

On memory, `next` swaps the finished line into the caller's string, so the stderr thread keeps reusing its buffers. The stdout thread moves its string into the inbox item, and the swap followed by `clear` is safe on a moved-from string. The text held for one line is never longer than the limit the reader was given.

Tests should pin down the results that must not move: lines split across reads, a last line without a newline, stdout lines at the limit and one byte over, a line over the limit that never ends, and a stderr line longer than 4096 bytes. A stderr flood should still give the budgeted messages and the same drop count, and a message that goes out should still show the address's password masked. These can run a small child program through the system host. The saving in masking calls does not show in the output, so I would check it by reading `say_message`.

@@ -12,41 +12,128 @@
 #include "text/address.h"
 #include "loop/supervise.h"
 
-enum { kMessageMaxBytes = 4096 };  // a longer stderr line is cut there
+enum {
+  kMessageMaxBytes = 4096,  // a longer stderr line is cut there
+  kPipeReadBytes = 16384,   // read from a tool's pipe at once, at most
+};
 
 static double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Says one message of a run's tool with its source's name, within its budget.
-static void say_message(ToolRun& run, const std::string& name, const std::string& text) {
+// Says one stderr line of a run's tool with its source's name, within its
+// budget, the password of address masked in it. The budget is asked first, so
+// that a line it drops costs no masking.
+static void say_message(ToolRun& run, const std::string& name, const std::string& line, const std::string& address) {
   uint64_t unsaid = 0;
   if (!run.messages.allow(seconds_now(), &unsaid)) return;
   if (unsaid > 0) say(budget_dropped_text(name, unsaid));
-  say(name + ": " + text);
-}
+  say(name + ": " + mask_password(line, address));
+}
+
+namespace {
+
+// What a LineReader does with a line over its limit.
+enum class LongLine {
+  kCut,   // keeps its start, up to the limit
+  kDrop,  // keeps nothing of it and tells of it once, as soon as it is over
+};
+
+// What a LineReader comes to next.
+enum class LineEvent {
+  kLine,  // a line that a newline ended, without it
+  kLast,  // what followed the last newline, when that is anything
+  kOver,  // with LongLine::kDrop: a line went over the limit
+  kEnd,   // the output has ended or the run is muted: nothing more comes
+};
+
+// One pipe of a run's tool as lines, never holding more than limit bytes of
+// one. For one thread, which closes the pipe itself afterwards.
+class LineReader {
+ public:
+  LineReader(const ToolRun& run, intptr_t pipe, size_t limit, LongLine longer)
+      : run_(run), pipe_(pipe), limit_(limit), longer_(longer) {}
+
+  // The next event, its text in *text for kLine and kLast. Blocks until the
+  // tool has written enough for one.
+  LineEvent next(std::string* text) {
+    for (;;) {
+      if (at_ == end_ && !fill()) {
+        if (line_.empty() || run_.muted) return LineEvent::kEnd;
+        hand_over(text);
+        return LineEvent::kLast;
+      }
+      const char* nl = static_cast<const char*>(memchr(at_, '\n', (size_t)(end_ - at_)));
+      const char* stop = nl ? nl : end_;
+      bool over = add(at_, (size_t)(stop - at_));
+      at_ = stop;
+      if (over) return LineEvent::kOver;  // its newline, if here, is met by the next call
+      if (!nl) continue;
+      at_ = nl + 1;
+      if (!dropping_) {
+        hand_over(text);
+        return LineEvent::kLine;
+      }
+      dropping_ = false;
+    }
+  }
+
+ private:
+  // Reads more of the pipe; false once there is no more to hand on.
+  bool fill() {
+    if (ended_) return false;
+    long n = child_read(pipe_, buf_, sizeof buf_);
+    ended_ = n <= 0 || run_.muted;
+    if (ended_) return false;
+    at_ = buf_;
+    end_ = buf_ + n;
+    return true;
+  }
+
+  // Adds to the current line; true when that made it one to drop.
+  bool add(const char* from, size_t size) {
+    if (dropping_) return false;
+    size_t room = limit_ - line_.size();
+    if (size > room && longer_ == LongLine::kDrop) {
+      dropping_ = true;
+      line_.clear();
+      line_.shrink_to_fit();
+      return true;
+    }
+    line_.append(from, size > room ? room : size);
+    return false;
+  }
+
+  void hand_over(std::string* text) {
+    text->swap(line_);
+    line_.clear();
+  }
+
+  const ToolRun& run_;
+  const intptr_t pipe_;
+  const size_t limit_;
+  const LongLine longer_;
+  char buf_[kPipeReadBytes];
+  const char* at_ = buf_;   // the bytes read and not yet looked at: at_ to end_
+  const char* end_ = buf_;
+  std::string line_;        // the current line so far
+  bool dropping_ = false;   // inside a line over the limit
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Thread body, one per run: says each line the tool writes to its stderr (a
 // usage text, a runtime's complaint) with its source's name, so that it says
 // which source it belongs to and a flood of them costs next to nothing.
 // The password in the tool's address never reaches the log.
 static void message_thread(std::shared_ptr<ToolRun> run, std::string name, std::string address, intptr_t err) {
+  LineReader reader(*run, err, kMessageMaxBytes, LongLine::kCut);
   std::string line;
-  char buf[16384];
-  long n;
-  while ((n = child_read(err, buf, sizeof buf)) > 0 && !run->muted) {
-    for (long i = 0; i < n; ++i) {
-      char c = buf[i];
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        say_message(*run, name, mask_password(line, address));
-        line.clear();
-      } else if (line.size() < kMessageMaxBytes) {
-        line += c;
-      }
-    }
-  }
-  if (!line.empty() && !run->muted) say_message(*run, name, mask_password(line, address));
+  for (LineEvent e = reader.next(&line); e != LineEvent::kEnd; e = reader.next(&line)) {
+    if (e == LineEvent::kLine && !line.empty() && line.back() == '\r') line.pop_back();
+    say_message(*run, name, line, address);
+  }
   // The tool's stderr has ended with it: the drops since its last message said.
   if (uint64_t unsaid = run->messages.take_unsaid()) {
     say(budget_dropped_text(name, unsaid));
@@ -58,35 +145,15 @@
 // output. A line over the limit is dropped as it comes, never held whole.
 // Once the run is muted, nothing more is handed on.
 static void read_thread(std::shared_ptr<ToolRun> run, std::shared_ptr<Source> source, intptr_t out) {
+  LineReader reader(*run, out, kToolLineMaxBytes, LongLine::kDrop);
   std::string line;
-  bool dropping = false;  // inside a line over the limit
-  char buf[16384];
-  long n;
-  while ((n = child_read(out, buf, sizeof buf)) > 0 && !run->muted) {
-    const char* p = buf;
-    const char* end = buf + n;
-    while (p < end) {
-      const char* nl = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
-      const char* stop = nl ? nl : end;
-      if (!dropping) {
-        if (line.size() + (size_t)(stop - p) > kToolLineMaxBytes) {
-          dropping = true;
-          line.clear();
-          line.shrink_to_fit();
-          inbox_put({InboxKind::kLongLine, source, run, std::string()});
-        } else {
-          line.append(p, stop);
-        }
-      }
-      if (!nl) break;
-      if (!dropping) inbox_put({InboxKind::kLine, source, run, std::move(line)});
-      line.clear();
-      dropping = false;
-      p = nl + 1;
-    }
-  }
-  // The last line may lack its newline.
-  if (!line.empty() && !dropping && !run->muted) inbox_put({InboxKind::kLine, source, run, std::move(line)});
+  for (LineEvent e = reader.next(&line); e != LineEvent::kEnd; e = reader.next(&line)) {
+    if (e == LineEvent::kOver) {
+      inbox_put({InboxKind::kLongLine, source, run, std::string()});
+    } else {  // the last line may lack its newline
+      inbox_put({InboxKind::kLine, source, run, std::move(line)});
+    }
+  }
   child_close_out(out);
   if (!run->muted) inbox_put({InboxKind::kEnd, source, run, std::string()});
 }
